Several checks of the number readers pass even when the behaviour that they describe is broken. The refusals of ParseWholeNumber hardly go beyond points. Some bad fractions are wrong on both sides of the slash. ParseMixedNumber is said to leave the rest untouched where the rest is empty or holds no fraction. The overflow check cannot tell an overflowing sum from an overflowing operand. Make these checks fail for the fault they name, cover zero denominators in more positions, and make a failed mixed-number comparison readable. Keep every existing check; the parsers stay as they are.

The weakness here lies in the choice of inputs. Each of these tests states a rule in its name or its comment, but the inputs often satisfy the assertion for a second reason as well. When two reasons lead to the same result, the check cannot show that the one it names still holds. So I look at each check and ask which broken reader would still get through.

ParseWholeNumber is the simplest case. Its refusals are "5.", "5.0" and the empty text. A reader that rejects points and otherwise takes the leading digits, ignoring whatever follows, passes all three and also reads "-12" correctly. Such a reader would accept "5 " as 5 and "5e3" as 5. The contract is that the whole text must be numeric and hold no point, and only the second half of it is really tested.

I therefore want a list of refused texts in which none contains a point. With "5 ", "5e3", "1,000" or "1/2", the ban on points cannot be the cause of the refusal, so the rule about the whole text has to do the work. A plus, a doubled minus, hex and the two bytes "\xC2\xB2" belong in the same list, because none of them is a plain numeral either.

ParseFraction has a similar problem with its two sides. The texts "1 / 2" and "a/b" are bad both before and after the slash. If the reader checked only the denominator strictly, it would still refuse "1 / 2" because of " 2", and nobody would notice that "1 " had become acceptable. The present list does isolate the sides for a point, with "1/2.5" and "1.5/2", but not for blanks or letters.

The remedy is to pair each bad side with a good 7, once as the numerator and once as the denominator. For "2 " that gives "2 /7" and "7/2 ", and each must be refused because of its single bad side. Building both texts from one list keeps the two positions in step, so a side added later is tried in both. I avoid a zero on the other side, because then the test would also depend on whether the refusal or the division error comes first, and that order is not something I want to fix here.

For ParseMixedNumber, the comment says that the rest is untouched when the token is "1/2.5", but the rest passed in is empty. An empty rest looks untouched whatever the function does to it. The neighbouring check with "GAL" passes "5" as the rest, which is better, yet 5 is no fraction. A reader that tried to cut a fraction before it looked at the token would leave "5" alone too.

The useful rest is one that a whole number would really consume. With the token "GAL" and the rest "1/2 QT", a reader that cuts too early returns no number and leaves "QT", while the expected result is no number with "1/2 QT" intact. The present inputs do not expose that fault, and the new ones do. I also use "~1/2 QT", since a tilde could be dropped from the rest before the token is rejected. The tokens include near misses such as "2-", "1/" and "1/2/3" besides plain words.

The zero denominator is tried with a single input, the number 5 followed by "1/0 GAL". A fraction without a unit, a zero numerator, a signed fraction with leading zeros and a fraction behind a tilde are all reasonable variants, and each should give "Division by zero (11)". ParseMixedNumber also accepts a token that is a fraction by itself, which is a separate way to reach the same error. I give it its own test with "1/0" and "-5/000", so that a failure says which of the two positions is wrong.

The overflow test has the most misleading success. Its operand is 17976931348623157 followed by 292 zeros, which is about the largest finite double, and the test expects "Overflow (6)" from adding that number to itself. If the reader wrongly overflowed while it read the operand, the message would be the same text. The check would pass although no sum was ever formed.

I separate the two by showing that the operands are acceptable. Reading the whole number with "QT" behind it must raise nothing, and so must reading the same digits over 1 as a fraction. Then the negated number plus that fraction must give exactly 0 with an empty rest, because two equal magnitudes of opposite sign cancel. This last check needs both operands and the addition to work at the edge of the range. I prefer it to a comparison with the maximum of a double, which would also demand exact rounding of 309 digits, and that is not what this test is about. A sum of two negative operands also belongs here, since a guard that compared only with the upper bound would let negative infinity through.

Finally, there is the question of what a failure looks like. No stream operator stands beside Mixed, so GoogleTest probably falls back to printing the object as raw bytes. With more comparisons of Mixed, some of them in loops, that would make a failure tedious to interpret. An operator for Mixed can print the pair as [2.5][QT], or as [nothing][QT] when no number was read, which is clearer than showing the 99 that these checks expect as a placeholder. Using testing::PrintToString for the double leaves its precision to GoogleTest, where the default of a stream would round to six digits. The early cut described above would then show as [nothing][QT] against [nothing][1/2 QT].

The texts in the refusal loops need delimiters for a related reason. Once "2 " and " 2" are separate inputs, a bare message would hide the blank that matters, so I put brackets around the text there, including in the existing ParseFraction loop. The assertion in that loop stays the same, and only its failure message changes.

I considered tightening the existing inputs in place, for example replacing the empty rest with "QT". That would lose the empty rest as a case, and it is still a valid one, so I keep the old assertions and put the sharper ones beside them. Nothing here asks for different parser behaviour. The expectations follow from what the readers promise: the whole text must fit, a fraction is taken only behind a whole number, and the errors are division by zero and overflow. What remains is to run the suite, with particular attention to the operands at the limit of a double, where a mistake in reading the digits would now show.

@@ -143,6 +143,14 @@
     EXPECT_EQ(ParseWholeNumber("-12"), -12);
 }
 
+TEST(ParseWholeNumber, RefusesATextThatIsNotAllNumeric) {
+    // None of these holds a point, so the ban on points cannot be what refuses them.
+    for (const std::string_view bad : {" ", "-", "+5", " 5", "5 ", "5e3", "1,000", "--5", "5-", "0x10", "inf",
+                                       "nan", "1/2", "\xC2\xB2"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad)) << "[" << bad << "]";
+    }
+}
+
 TEST(ParseFraction, IsAQuotientOfWholeNumbers) {
     EXPECT_EQ(ParseFraction("1/2"), 0.5);
     EXPECT_EQ(ParseFraction("-3/4"), -0.75);
@@ -155,7 +163,16 @@
     // Both sides must be whole numbers with no blanks between them and the slash, and only one
     // slash is allowed.
     for (const std::string_view bad : {"", "1", "/", "1/", "/2", "1/2.5", "1.5/2", "1/2/3", "1 / 2", "a/b"}) {
-        EXPECT_FALSE(ParseFraction(bad)) << bad;
+        EXPECT_FALSE(ParseFraction(bad)) << "[" << bad << "]";
+    }
+}
+
+// The other side of the slash is a good 7 each time, so only the bad side can cause the refusal.
+TEST(ParseFraction, RefusesASingleBadSide) {
+    for (const std::string_view bad : {"a", "-", "+2", " 2", "2 ", "2e3", "2.", ".5", "--2", "2-"}) {
+        const std::string side(bad);
+        EXPECT_FALSE(ParseFraction(side + "/7")) << "[" << side << "] as the numerator";
+        EXPECT_FALSE(ParseFraction("7/" + side)) << "[" << side << "] as the denominator";
     }
 }
 
@@ -185,6 +202,17 @@
     std::string rest;
     bool operator==(const Mixed&) const = default;
 };
+
+// Prints as [2.5][QT], or as [nothing][QT] when no number was read.
+std::ostream& operator<<(std::ostream& out, const Mixed& mixed) {
+    out << "[";
+    if (mixed.read) {
+        out << testing::PrintToString(mixed.value);
+    } else {
+        out << "nothing";
+    }
+    return out << "][" << mixed.rest << "]";
+}
 
 // ParseMixedNumber shortens the rest it is given when it takes a fraction from it, so the rest is
 // copied after the call.
@@ -225,10 +253,33 @@
     // 1/2.5 is neither a whole number nor a fraction, so nothing is read and the rest is
     // untouched.
     EXPECT_EQ(MixedOf("1/2.5", ""), (Mixed{false, 99, ""}));
+    EXPECT_EQ(MixedOf("1/2.5", "QT"), (Mixed{false, 99, "QT"}));
+}
+
+// The rest begins with a fraction that a whole number would take, so a reader that cuts the
+// fraction before it has accepted the token is caught here.
+TEST(ParseMixedNumber, LeavesAFractionBehindWhatIsNoNumber) {
+    for (const std::string_view bad : {"", "GAL", "-", "+2", "2e3", "2-", "1/", "1/2.5", "1/2/3"}) {
+        EXPECT_EQ(MixedOf(bad, "1/2 QT"), (Mixed{false, 99, "1/2 QT"})) << "[" << bad << "]";
+        // The tilde stays as well.
+        EXPECT_EQ(MixedOf(bad, "~1/2 QT"), (Mixed{false, 99, "~1/2 QT"})) << "[" << bad << "]";
+    }
 }
 
 TEST(ParseMixedNumber, RaisesForAZeroDenominatorBehindAWholeNumber) {
     EXPECT_EQ(RaisedBy([] { MixedOf("5", "1/0 GAL"); }), "Division by zero (11)");
+    // It raises as well without a unit, with a zero numerator, with a sign and behind a tilde.
+    for (const std::string_view rest : {"1/0", "0/0 GAL", "-1/000 GAL", "~1/0 GAL"}) {
+        EXPECT_EQ(RaisedBy([&] { MixedOf("5", rest); }), "Division by zero (11)") << "[" << rest << "]";
+    }
+}
+
+// A token may be a fraction by itself, which is another way to the same error.
+TEST(ParseMixedNumber, RaisesForAZeroDenominatorInTheToken) {
+    for (const std::string_view token : {"1/0", "-5/000"}) {
+        EXPECT_EQ(RaisedBy([&] { MixedOf(token, ""); }), "Division by zero (11)") << "[" << token << "]";
+        EXPECT_EQ(RaisedBy([&] { MixedOf(token, "GAL"); }), "Division by zero (11)") << "[" << token << "]";
+    }
 }
 
 TEST(ParseMixedNumber, RaisesWhenASumLeavesTheRangeOfADouble) {
@@ -236,6 +287,20 @@
     // leaves the range.
     const std::string largest = "17976931348623157" + std::string(292, '0');
     EXPECT_EQ(RaisedBy([&] { MixedOf(largest, largest + "/1"); }), "Overflow (6)");
+    // A sum below the range raises too.
+    EXPECT_EQ(RaisedBy([&] { MixedOf("-" + largest, "-" + largest + "/1"); }), "Overflow (6)");
+}
+
+// An operand that overflowed while it was read would give the same message as the sum, so this
+// shows that the operands of the test above are in range. RaisedBy gives "nothing" for a call
+// that raises no error.
+TEST(ParseMixedNumber, ReadsOperandsAtTheEndOfTheRange) {
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(RaisedBy([&] { MixedOf(largest, "QT"); }), "nothing");
+    EXPECT_EQ(RaisedBy([&] { ParseFraction(largest + "/1"); }), "nothing");
+    // Equal magnitudes of opposite sign cancel, whichever of the two is negative.
+    EXPECT_EQ(MixedOf("-" + largest, largest + "/1"), (Mixed{true, 0, ""}));
+    EXPECT_EQ(MixedOf(largest, "-" + largest + "/1"), (Mixed{true, 0, ""}));
 }
 
 }  // namespace
